When a name chosen in a file dialog is turned back into its long names, every folder on the way sends the whole path so far through UTF-8 and path completion again, so a deeply nested folder repeats that work at each level. Please make this cost independent of the depth. Ordinary names must come out unchanged; folders stored with a trailing dot or space may resolve better.

`LongNames` walks a name part by part and asks `FindFirstFileW` for the stored name of each one. Before every lookup it builds `result + part`, converts that to UTF-8 and hands it to `winapi::LongPath`, which converts it back to UTF-16 and makes it a full path with the long prefix. The path grows at each level, so the converted text adds up roughly with the square of the depth, although only the last part is new each time. Deep folders are exactly what this function is for, because dialogs start in short names only when the real path is too long for them.

The lookups have to stay: each one supplies the long name of its part, and also the stored upper and lower case. I considered skipping parts too long to be 8.3 names, but a name typed in another case would then come out differently. What can go is the repeated conversion. I make the long form of `name` once, cut it back to the root, and let it grow next to `result` with the names that the lookups return. I prefer this to looking up successive prefixes of the original name, because those would keep the short folder names and make the system resolve them again at each level.

This is only valid if completing the path leaves the name alone. A name with `..`, a forward slash or a final dot comes back rewritten, and then cutting at the old positions would be wrong. I therefore compare `Plain(path)` with `name`, and if they differ, each part still gets its own conversion as today. The test also catches an unpaired surrogate in the chosen name, since the trip through UTF-8 replaces it. The check that leaves empty, `.` and `..` parts alone applies in both cases.

Take `C:\MUSICA~1\SONGSO~1\song.mid`, where the folders are stored as `Music Archive` and `Songs of Spring`. The present lines convert three times, for `C:\MUSICA~1`, `C:\Music Archive\SONGSO~1` and the complete path. The new lines convert once, cut the long form to `\\?\C:\`, and look up the same three names by appending to it. Both give `C:\Music Archive\Songs of Spring\song.mid`, and `song.mid` keeps its given name if it does not exist yet. For `C:\MUSICA~1\..\song.mid` the comparison fails, so the result is the same as now, at the price of one extra conversion.

One result can differ. If a stored folder name ends in a dot or a space, or holds an unpaired surrogate, passing it through the conversion again can alter it, and the parts below it are then probably not found. The new lines use the stored name as it is, so those parts can be resolved. The existing test that compares `ChosenName` with the expected name for a file below a shortened folder should hold unchanged. A useful addition would be a chosen name containing `..`, which pins down the path that still converts each part.

@@ -57,6 +57,17 @@
     return {};
 }
 
+// The name under which the file system has the last part of `path`; `part` when it has none.
+std::wstring StoredName(const std::wstring &path, const std::wstring &part)
+{
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return part;
+    FindClose(search);
+    return found.cFileName;
+}
+
 // `name` with each of its folders and its file under its long name, as far as they exist; a file
 // to be written does not yet and keeps the name it was given. Folder by folder, as GetLongPathNameW
 // does, but also past 260 characters (Wine's leaves a long form's name as it is).
@@ -70,22 +81,24 @@
     if (end == std::wstring::npos)
         return name;
     std::wstring result = name.substr(0, end + 1);
+    // The long form is made once and grows along with the result. Only where making it rewrote the
+    // name (a "..", a slash, a final dot) does each part need a long form of its own.
+    std::wstring path = winapi::LongPath(winapi::Utf8(name));
+    const bool rewritten = Plain(path) != name;
+    if (!rewritten)
+        path.resize(path.size() - (name.size() - result.size()));
     for (std::size_t begin = end + 1; begin < name.size(); begin = end + 1) {
         end = name.find(L'\\', begin);
         if (end == std::wstring::npos)
             end = name.size();
         std::wstring part = name.substr(begin, end - begin);
-        WIN32_FIND_DATAW found {};
-        const HANDLE search = part.empty() || part == L"." || part == L".."
-            ? INVALID_HANDLE_VALUE
-            : FindFirstFileW(winapi::LongPath(winapi::Utf8(result + part)).c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            part = found.cFileName;
-            FindClose(search);
-        }
+        if (!part.empty() && part != L"." && part != L"..")
+            part = StoredName(
+                rewritten ? winapi::LongPath(winapi::Utf8(result + part)) : path + part, part);
+        if (end < name.size())
+            part += L'\\';
         result += part;
-        if (end < name.size())
-            result += L'\\';
+        path += part;
     }
     return result;
 }
